The purge benchmark works on a prepared database that stays in the temporary folder between invocations. Once that database is more than a few weeks old, the purge takes the recent orders along with the old ones, and the printed figures no longer describe deleting half the table. The benchmark should delete exactly the old half however old the prepared database is, and should stop with an error if a purge deletes any other number.

The benchmark is meant to time the deletion of half the orders, and its opening comment says that every other order was stored 40 days ago. That holds only on the day the database is prepared. `BenchFolder` with `Fill::Kept` fills a database once, keeps it in the temporary folder and copies it for each run, so its dates stay fixed while the calendar moves on. The call `purgeOlderThan(20)` counts from today, so the two no longer match as the kept file ages.

Take 100000 orders prepared 25 days ago. The old half is now 65 days old. The other half is 25 days old, assuming `time_get` defaults to the insertion time, since `OrderRows::fill` does not set it. A count of 20 then covers both halves, and the purge deletes all 100000 orders. With the day count derived from the data, the age read is 65, the count is 45, and only the 50000 old orders go. On the day of preparation the age is 40 and the count is 20, exactly as now.

I could date the orders again after each copy, but that rewrites every row before every run, which is slow with a million orders and disturbs the table being measured. I could also discard a kept file past some age, but filling it takes minutes, which is the reason for keeping it. Moving the day count with the data costs one small read and makes kept files that are already too old usable again. I read the age from an order with an even id, because the preparation dates those explicitly, and a single row is enough because one statement dates them all. The read comes before the timer starts, so it is not part of the measurement. Setting the count 20 days below that age leaves a wide margin on both sides, so a run that crosses midnight still separates the halves.

With fewer than two orders there is no even id and the query gives no row. `purgeDays` then falls back to 20, the count used today, so a tiny table still runs. The subtraction is between whole dates, which matches the calendar days that `purgeOlderThan` counts.

The wrong workload also goes unnoticed today: the count is printed, but nothing compares it with the half that the benchmark promises. I therefore check `deleted` against `orders / 2` after each purge, once both times are taken. Ids in a fresh table should run from 1, so that is the number of even ids, also for an odd order count. On a mismatch the program reports both numbers on stderr and returns 1. I prefer that to `qFatal`, which would abort without removing the run's temporary folder. This program is not a test, so the check within it is what pins the behaviour down; a kept file with its dates moved back 25 days would exercise it.

@@ -1,6 +1,7 @@
 // Speed of the purge of old orders: of ORDERS stored orders every other one was stored 40 days
-// ago, and the purge of orders older than 20 days deletes them (half the table, spread over all
-// of it). Each run starts from a copy of the same database, once with this version's look-ups of
+// before the rest, and the purge, its day count between the two ages, deletes them (half the
+// table, spread over all of it; a purge that deletes any other number ends the program with an
+// error). Each run starts from a copy of the same database, once with this version's look-ups of
 // order_data and once with those of the version before them (e21d4ff, support/SchemaShapes.h),
 // in turns. Prints the time of each run, on the clock and in processor time, and the ratio of
 // the medians; not a test.
@@ -13,6 +14,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+// The day count of the purge: 20 days less than the age of the orders made old. The database is
+// kept in the temporary folder and ages there (its old orders are 40 days old when it is
+// prepared, 65 when it is used 25 days later), and its other orders age with them: a fixed count
+// would in time take those too. Without an old order (fewer than two orders) it is 20.
+static qint64 purgeDays()
+{
+    const QVariant age = Database::scalar(
+        QStringLiteral("select cast(julianday(date('now', 'localtime')) - julianday(date(time_get)) as integer) "
+                       "from order_data where id % 2 = 0 limit 1"));
+    return age.isNull() ? 20 : age.toLongLong() - 20;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,12 +44,19 @@
             });
             SchemaShapes::shape(s);
             Database::execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            const qint64 days = purgeDays();
             QElapsedTimer t;
             const double cpuBefore = BenchFigures::cpuMs();
             t.start();
-            deleted = OrderDeletion::purgeOlderThan(20).size();
+            deleted = OrderDeletion::purgeOlderThan(days).size();
             wall[s] << t.nsecsElapsed() / 1e6;
             cpu[s] << BenchFigures::cpuMs() - cpuBefore;
+            // The figures stand for half the table: those of any other purge say nothing.
+            if (deleted != orders / 2) {
+                std::fprintf(stderr, "the purge of orders older than %lld days deleted %lld orders instead of %d\n",
+                             static_cast<long long>(days), static_cast<long long>(deleted), orders / 2);
+                return 1;
+            }
             out << "run " << run + 1 << ", " << SchemaShapes::name(s) << ": " << deleted << " deleted in "
                 << QString::number(wall[s].last(), 'f', 0) << " ms (processor "
                 << QString::number(cpu[s].last(), 'f', 0) << " ms)\n";
